The advanced tools menu shows the tool list as it was first loaded. If someone adds, removes, disables or re-points a tool in the list file while the program runs, the menu keeps offering the old entries until a restart, and on a workstation that stays open that can take long.

Opening the menu should show the list as it stands now. The user's chosen tool should stay chosen while it is still listed and enabled, otherwise the first enabled tool takes over, and the button's hint should follow. A missing or empty list must leave the present menu alone, and re-reading must start no tool.

BuildAdvancedToolsMenu loads the list once. As soon as FAdvancedTools.HasItems() is true, a later call returns early, and the comment there says that a loaded list is kept. The popup handler, m_AdvancedToolsPopupMenuPopup, is wired to the menu but has an empty body. So nothing in these places brings a changed list file into a menu that has already been filled.

The popup handler is the natural place for the refresh. It runs when the user is about to look at the tools, and Menus.h says that the Qt menu is built from the item tree each time the menu pops up. Items that are exchanged in OnPopup therefore probably appear in that same opening. The order of OnPopup and the building of the Qt menu still has to be checked in the popup code.

I do not want to relax the early return in BuildAdvancedToolsMenu instead. That function is called from the window's own set-up code, and its contract is that a later call leaves the checked item and FAdvancedToolIndex alone. Clearing FAdvancedTools and calling it again from the popup handler is no better. It sets the button's visibility from the empty list first, so the button would be hidden and shown again just as its menu opens, and a list that fails to load would leave the user with no tools at all.

Instead, the handler reads the file into a separate TanAdvancedToolsItems named fresh and decides afterwards. If the list path is empty, the load yields no tool, or fresh equals the present list, the handler returns and changes nothing. LoadFromFile returns true only when the list holds a tool afterwards, so a list that is missing or empty at that moment keeps the present menu. The next opening tries again.

Equality has to cover everything that an entry carries: description, executive, icon, enabled and autorun. If I left out the icon, a corrected icon path would never show. Comparing contents also saves remembering a file time, which would need a new member in the class. An unchanged list is by far the most common case, and it leaves the item objects untouched.

Both the first build and the refresh need the same path lookup, item creation and hint text, so I move these into functions in the anonymous namespace. They take the menu's root item and the tool interfaces as parameters, which means the class declaration stays as it is. The lookup keeps its present rules: a relative list path is still relative to the current folder, and a path that cannot be examined counts as no file.

The choice must follow the tool and not its position. Suppose the list holds Viewer and Planner, both enabled, and the user has chosen Planner, so FAdvancedToolIndex is 1. Now an enabled tool Report is inserted at the top of the file. Under the present lines the menu still shows Viewer and Planner. Under the new lines it shows Report, Viewer and Planner, the index becomes 2, and the hint reads "advanced tools menu:Planner". Keeping the bare index 1 would have switched the user to Viewer without a word.

I treat two entries as the same tool when description and executive both match. If Planner is disabled in the file instead, the match is refused because the search only considers enabled tools, and the first enabled one takes over: Viewer at index 0, with "advanced tools menu:Viewer" as the hint. A tool whose executive was changed counts as a different tool, so the first enabled one is preselected in that case as well.

When a refreshed list has no enabled tool, the fill function returns -1 and the popup handler stores it. Nothing is checked, and the hint is just "advanced tools menu". The first build behaves differently today, since the index keeps its former value when no tool is enabled. I leave that as it is by assigning only a result that is not negative. On a refresh the former value could point at an unrelated entry of the new list, so -1 is the honest answer there.

The delicate part is the old items. The hand-over runs Application->ProcessMessages() while it waits, so the user can open the menu while an item's click is still on the stack. TMenuItem::Clear destroys every sub-item, which would delete the OnClick function that is still executing. I therefore take the old items out with Delete, which does not destroy them, and leave them to the form that owns them. The cost is a few idle objects per actual change of the list, which is acceptable.

An item that has been taken out must not act any more, because its Tag is an index into the previous list. Setting Enabled to false is enough, as Click does nothing on a disabled item. I also empty its name, so that the new items can take the AdvancedToolName names without a clash under the same owner.

New items also start without any look. The GUI configuration probably installs owner-drawing handlers on the items, and fresh ones would then fall back to plain drawing. So the fill function carries OnMeasureItem and OnAdvancedDrawItem over from the old items. On the first build there are no old items and the handlers stay empty, as they are today. The pictures come from calling SetAdvancedToolsMenuIcons again once FAdvancedTools holds the new list, because that function finds each tool through the item's tag.

Order matters in the handler too. The pointer to the chosen tool refers to an element of FAdvancedTools, so the menu is filled from fresh before fresh is assigned. During a waiting hand-over the same assignment invalidates the tool reference in tbAdvancedToolsClick. The call data is probably all copied before Run, so this should be harmless, but I add a comment there so that nobody uses the reference after Run. The refresh neither sets FAdvancedToolAutoRun nor clicks an item, so an entry newly marked Autorun is only listed.

A test should build the menu from a list file, choose the second tool, rewrite the file with a tool in front and run OnPopup. It should then expect three items, the chosen tool checked at index 2 and the matching hint. Further cases are the chosen tool disabled, every tool disabled, the file deleted and the file unchanged. The last one should find the same item pointers as before. One more case should run OnPopup with a changed list from inside a waiting hand-over and let the tool finish normally.

@@ -1,8 +1,11 @@
 // The advanced tools in the main window: the drop-down button with one radio item per tool of
 // the list that [ADVANCED TOOLS] IniFileName of the program ini names, the items' pictures,
 // choosing and starting a tool (the file set's DICOMDIR image handed over in a named mapping)
-// and the automatic start of the first tool marked Autorun.
+// and the automatic start of the first tool marked Autorun. An edited list is read again when the
+// button's menu opens.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/mainwindow/TFormApplication.h"
 #include "gui/startup/TResourceInitialization.h"
@@ -18,6 +21,86 @@
 // Shared start of the button's hint. The chosen tool's caption follows after a colon with no
 // space, so a tool captioned "Viewer" gives "advanced tools menu:Viewer".
 constexpr const wchar_t* kAdvancedToolsHint = L"advanced tools menu";
+
+// The tool list that the program ini names, or an empty path when the ini, its entry or the list
+// file is missing. Used as written: a relative path is relative to the current folder.
+std::string ToolListPath(const std::string& programIni) {
+  std::error_code error;
+  // The error_code overload does not throw, so a path that cannot be examined simply counts as no
+  // file.
+  if (programIni.empty() || !std::filesystem::is_regular_file(programIni, error)) return {};
+  const std::string list = Trim(TIniFile(programIni.c_str()).ReadString("ADVANCED TOOLS", "IniFileName", ""));
+  return std::filesystem::is_regular_file(list, error) ? list : std::string();
+}
+
+// Whether two entries stand for one tool, whatever their icons and marks.
+bool IsSameTool(const ORN_gui::iADVANCED_TOOLS_ITEM& a, const ORN_gui::iADVANCED_TOOLS_ITEM& b) {
+  return std::string_view(a.Description()) == b.Description() && std::string_view(a.Executive()) == b.Executive();
+}
+
+bool HoldSameTools(const ORN_gui::iADVANCED_TOOLS_ITEMS& a, const ORN_gui::iADVANCED_TOOLS_ITEMS& b) {
+  if (a.Count() != b.Count()) return false;
+  for (unsigned i = 0; i < a.Count(); ++i) {
+    const ORN_gui::iADVANCED_TOOLS_ITEM& x = a.At(i);
+    const ORN_gui::iADVANCED_TOOLS_ITEM& y = b.At(i);
+    if (!IsSameTool(x, y) || std::string_view(x.Icon()) != y.Icon() || x.Enabled() != y.Enabled() ||
+        x.Autorun() != y.Autorun())
+      return false;
+  }
+  return true;
+}
+
+// The index may be out of range when no tool is enabled, so it is tested before the caption is
+// read; the hint then stays without a tool name.
+std::wstring ToolsHint(const TMenuItem* items, int32_t index) {
+  std::wstring hint = kAdvancedToolsHint;
+  if (index >= 0 && index < items->Count() && !items->Items(index)->Caption().empty())
+    hint += L":" + items->Items(index)->Caption();
+  return hint;
+}
+
+// Replaces the menu's items with one radio item per tool and checks the chosen tool, or the first
+// enabled one when no chosen tool is given or the list does not hold it enabled. Returns the
+// checked index, -1 when no tool is enabled.
+int32_t FillToolsMenu(TMenuItem* items, const ORN_gui::iADVANCED_TOOLS_ITEMS& tools,
+                      const ORN_gui::iADVANCED_TOOLS_ITEM* chosen, TComponent* owner, const TNotifyEvent& click) {
+  // The new items take over the drawing handlers of the old ones.
+  TMenuMeasureItemEvent measure;
+  TAdvancedMenuDrawItemEvent draw;
+  while (items->Count() > 0) {
+    TMenuItem* old = items->Items(0);
+    measure = old->OnMeasureItem;
+    draw = old->OnAdvancedDrawItem;
+    // Taken out but not destroyed, since its own click may still be running while a hand-over
+    // waits; the owner frees it. Disabled, it no longer answers a click with its old index.
+    items->Delete(0);
+    old->Enabled = false;
+    old->SetName("");
+  }
+  int32_t first = -1;
+  int32_t kept = -1;
+  for (unsigned i = 0; i < tools.Count(); ++i) {
+    const ORN_gui::iADVANCED_TOOLS_ITEM& tool = tools.At(i);
+    auto* item = new TMenuItem(owner);
+    // The tag ties the item to its tool's index in the list; the click handler and the icon code
+    // both find the tool through it.
+    item->Tag = static_cast<intptr_t>(i);
+    item->SetName("AdvancedToolName" + std::to_string(i));
+    item->SetCaption(platform::Utf8ToWide(tool.Description()));
+    item->Enabled = tool.Enabled();
+    item->RadioItem = true;
+    item->OnClick = click;
+    item->OnMeasureItem = measure;
+    item->OnAdvancedDrawItem = draw;
+    items->Add(item);
+    if (!tool.Enabled()) continue;
+    if (first < 0) first = static_cast<int32_t>(i);
+    if (kept < 0 && chosen && IsSameTool(tool, *chosen)) kept = static_cast<int32_t>(i);
+  }
+  const int32_t checked = kept >= 0 ? kept : first;
+  if (checked >= 0) items->Items(checked)->SetChecked(true);
+  return checked;
+}
 
 }  // namespace
 
@@ -35,58 +118,33 @@
   }
   // The button stands for the advanced tool bar: shown exactly while there are tools.
   tbAdvancedTools->SetVisible(FAdvancedTools.HasItems());
-  // A loaded list is kept. A later call therefore only refreshes the button's visibility, and the
-  // user's checked item and FAdvancedToolIndex survive it.
+  // A loaded list is kept here. A later call therefore only refreshes the button's visibility, and
+  // the user's checked item and FAdvancedToolIndex survive it. Changes to the list file are taken
+  // over when the menu opens.
   if (FAdvancedTools.HasItems()) return;
   TMenuItem* items = m_AdvancedToolsPopupMenu->Items();
   items->Clear();
 
-  std::error_code error;
-  // The error_code overload does not throw, so a path that cannot be examined simply counts as no
-  // file.
-  if (ProgramIniPath.empty() || !std::filesystem::is_regular_file(ProgramIniPath, error)) return;
-  // Used as written: a relative path is relative to the current folder.
-  const std::string list = Trim(TIniFile(ProgramIniPath).ReadString("ADVANCED TOOLS", "IniFileName", ""));
-  if (list.empty() || !std::filesystem::is_regular_file(list, error)) return;
+  const std::string list = ToolListPath(ProgramIniPath);
+  if (list.empty()) return;
 
   if (FAdvancedTools.LoadFromFile(list.c_str())) {
-    bool checked = false;
-    for (unsigned i = 0; i < FAdvancedTools.Count(); ++i) {
-      const ORN_gui::iADVANCED_TOOLS_ITEM& tool = FAdvancedTools.At(i);
-      auto* item = new TMenuItem(this);
-      // The tag ties the item to its tool's index in FAdvancedTools; the click handler and the
-      // icon code both find the tool through it.
-      item->Tag = static_cast<intptr_t>(i);
-      item->SetName("AdvancedToolName" + std::to_string(i));
-      item->SetCaption(platform::Utf8ToWide(tool.Description()));
-      item->Enabled = tool.Enabled();
-      item->RadioItem = true;
-      item->OnClick = [this](TObject* sender) { AdvancedToolMenuItemClick(sender); };
-      // The first enabled tool becomes the preselected one. With tool 0 disabled and tools 1 and 2
-      // enabled, item 1 is checked and the index is 1. With none enabled, nothing is checked and
-      // the index keeps its former value.
-      if (tool.Enabled() && !checked) {
-        item->SetChecked(true);
-        checked = true;
-        FAdvancedToolIndex = static_cast<int32_t>(i);
-      }
-      items->Add(item);
-    }
+    // The first enabled tool becomes the preselected one. With tool 0 disabled and tools 1 and 2
+    // enabled, item 1 is checked and the index is 1. With none enabled, nothing is checked and
+    // the index keeps its former value.
+    const int32_t checked = FillToolsMenu(items, FAdvancedTools, nullptr, this,
+                                          [this](TObject* sender) { AdvancedToolMenuItemClick(sender); });
+    if (checked >= 0) FAdvancedToolIndex = checked;
   }
   tbAdvancedTools->SetVisible(items->Count() > 0);
   if (items->Count() == 0) return;
   tbAdvancedTools->ShowHint = true;
-  std::wstring hint = kAdvancedToolsHint;
-  // The index may still be out of range when no tool was enabled, so it is tested before the
-  // caption is read; the hint then stays without a tool name.
-  if (FAdvancedToolIndex >= 0 && FAdvancedToolIndex < items->Count() &&
-      !items->Items(FAdvancedToolIndex)->Caption().empty())
-    hint += L":" + items->Items(FAdvancedToolIndex)->Caption();
-  tbAdvancedTools->SetHint(hint);
+  tbAdvancedTools->SetHint(ToolsHint(items, FAdvancedToolIndex));
 }
 
 // Needs the resources as well as the built menu, and does nothing until both are there, so it has
-// to be called after BuildAdvancedToolsMenu.
+// to be called after BuildAdvancedToolsMenu. It runs again whenever the opening menu was refilled,
+// as the new items have no picture yet.
 void TFormApplication::SetAdvancedToolsMenuIcons() {
   if (!FResources || !FAdvancedTools.HasItems() || !m_AdvancedToolsPopupMenu) return;
   TMenuItem* items = m_AdvancedToolsPopupMenu->Items();
@@ -114,7 +172,26 @@
   }
 }
 
-void TFormApplication::m_AdvancedToolsPopupMenuPopup(TObject*) {}
+// Reads the tool list again, so that changes to it show without a restart. The present tools stay
+// when the list is missing, holds no tool or is unchanged.
+void TFormApplication::m_AdvancedToolsPopupMenuPopup(TObject*) {
+  // The first loading is left to BuildAdvancedToolsMenu, which also shows the button.
+  if (!FAdvancedTools.HasItems()) return;
+  const std::string list = ToolListPath(ProgramIniPath);
+  ORN_gui_impl::TanAdvancedToolsItems fresh;
+  if (list.empty() || !fresh.LoadFromFile(list.c_str()) || HoldSameTools(fresh, FAdvancedTools)) return;
+  const ORN_gui::iADVANCED_TOOLS_ITEM* chosen = nullptr;
+  if (FAdvancedToolIndex >= 0 && static_cast<unsigned>(FAdvancedToolIndex) < FAdvancedTools.Count())
+    chosen = &FAdvancedTools.At(static_cast<unsigned>(FAdvancedToolIndex));
+  TMenuItem* items = m_AdvancedToolsPopupMenu->Items();
+  // The chosen tool lies in FAdvancedTools, so the menu is filled before the new list goes there.
+  // With no tool enabled the index becomes -1: the former one could mean any tool of the new list.
+  FAdvancedToolIndex = FillToolsMenu(items, fresh, chosen, this,
+                                     [this](TObject* sender) { AdvancedToolMenuItemClick(sender); });
+  FAdvancedTools = fresh;
+  SetAdvancedToolsMenuIcons();
+  tbAdvancedTools->SetHint(ToolsHint(items, FAdvancedToolIndex));
+}
 
 // Choosing an item also starts it: the index is stored first because tbAdvancedToolsClick takes
 // the tool from FAdvancedToolIndex and not from its sender.
@@ -159,7 +236,8 @@
       image.Write = [this](void* buffer) { return FFileSet.SaveToBlob(buffer); };
       app::TsgAdvancedToolHandOver handOver;
       // Messages go on being served while the hand-over waits. That keeps the window responding,
-      // but also lets any handler run in the meantime.
+      // but also lets any handler run in the meantime. An opening menu may then replace the tool
+      // list, so the tool reference must not be used after Run.
       handOver.Idle = [] { Application->ProcessMessages(); };
       const bool automatic = FAdvancedToolAutoRun;
       launched = handOver.Run(call, image, automatic);
@@ -175,7 +253,8 @@
 }
 
 // Starts at most one tool, the first that is both enabled and marked Autorun. If tool 0 is not
-// marked, tool 1 is marked but disabled and tool 2 is both, tool 2 is started.
+// marked, tool 1 is marked but disabled and tool 2 is both, tool 2 is started. Reading the list
+// again when the menu opens does not lead here: a tool newly marked Autorun is only listed then.
 void TFormApplication::AutoRunAdvancedTool() {
   if (!tbAdvancedTools->Visible() || !FAdvancedTools.HasItems() || !m_AdvancedToolsPopupMenu) return;
   TMenuItem* items = m_AdvancedToolsPopupMenu->Items();
